The dense gates of QStateCPU accept a matrix holding NaN, infinity or a value too large for a single-precision state, and this silently ruins the state vector. Such a call should fail with an error naming the offending entry, leaving state, targets and matrix untouched.

Before the kernel runs, both dense paths call check_dense_gate_call, which receives only matrix.size() and so can judge the shape of the matrix but not its values. apply_dense_gate trusts its arguments, so a NaN produced by a bad angle or a division by zero is multiplied into the amplitudes. The caller notices much later, in a probability or a measurement, with no hint of which gate caused it. Matrices always arrive in double precision, so a float state has one more failure: an entry that is finite as a double can exceed the range of float.

I want the limit to follow T, because a plain std::isfinite on the double would miss that second case. Comparing the magnitude of each part with std::numeric_limits<T>::max() covers it. If the comparison is written as a negated "less or equal", it also refuses NaN, which compares false. The check belongs after check_dense_gate_call, so that shape errors are still reported first, and before the transpose, so that the reported index refers to the matrix the caller passed. Both dense_gate_in_mode and fixed_size_gate need it. The comment in _three_qubit_gate that credits the remaining checks to check_dense_gate_call alone has to change as well.

Take one target and the matrix {1, 0, NaN, 1}. Today its size of 4 passes and the kernel receives the NaN. With the new check the call throws std::runtime_error, and the text ends in "entry 2". With {1, 0, 0, 1e39}, a float state is refused at entry 3, while a double state still accepts the matrix, since 1e39 is well within its range.

The scan reads each matrix entry once. An uncontrolled dense gate generally does at least that much work itself, so the cost should be small. I keep the message text beside the check, because this is its only use. Tests should pin down the reported index, a bad imaginary part, the differing results for 1e39 in the two precisions, and that the state, the order of targets and the matrix survive a refused call, in calc-unitary mode too.

@@ -2,7 +2,9 @@
 // arguments once (GateArgumentChecks.h), leaving everything as it was when they throw, and hand the work to
 // the kernel entries of KernelDispatch.h.
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,14 +20,29 @@
 using Matrix = std::vector<std::complex<double>>;
 using Kernels::KernelChoice;
 
+// Every entry must be finite in the precision of the state: a NaN or an infinity, or a double beyond the
+// range of a float state, would spread through the amplitudes unnoticed.
+template <typename T>
+void check_matrix_values(const Matrix& matrix) {
+    constexpr double limit = std::numeric_limits<T>::max();
+    for (size_t i = 0; i < matrix.size(); ++i) {
+        // Negated so that NaN, for which every comparison is false, is refused too.
+        if (!(std::abs(matrix[i].real()) <= limit && std::abs(matrix[i].imag()) <= limit)) {
+            throw std::runtime_error("QStateCPU: the gate matrix is not finite in the state's precision at entry " +
+                                     std::to_string(i));
+        }
+    }
+}
+
 // In calc-unitary mode the transpose is applied; the caller's matrix takes it only once the gate has gone
 // through, so a rejected call leaves the matrix as it was too.
 template <typename T>
 void dense_gate_in_mode(std::vector<std::complex<T>>& state, size_t qubit_num, bool calc_unitary,
                         std::vector<size_t>& targets, const std::vector<size_t>& controls, Matrix& matrix,
                         bool dagger, KernelChoice choice) {
-    // The check runs before anything changes, so a throw leaves the state as it was.
+    // The checks run before anything changes, so a throw leaves the state as it was.
     Kernels::check_dense_gate_call(state.size(), qubit_num, targets, controls, matrix.size());
+    check_matrix_values<T>(matrix);
     if (!calc_unitary) {
         Kernels::apply_dense_gate<T>(state, qubit_num, targets, controls, matrix, dagger, choice);
         return;
@@ -47,6 +64,7 @@
         throw std::runtime_error(qstate_cpu_errors::fixed_target_count + std::to_string(target_num));
     }
     Kernels::check_dense_gate_call(state.size(), qubit_num, targets, controls, matrix.size());
+    check_matrix_values<T>(matrix);
     // The scalar kernel is always chosen, and m_calc_unitary is never consulted, so calc-unitary
     // mode applies the matrix untransposed here.
     Kernels::apply_dense_gate<T>(state, qubit_num, targets, controls, matrix, dagger,
@@ -75,7 +93,7 @@
 void QStateCPU<T>::_three_qubit_gate(std::vector<size_t>& targets, Matrix& matrix, bool dagger,
                                      const std::vector<size_t>& controls) {
     // The three, four and five qubit forms differ only in the target count they demand. The other
-    // argument checks are those of check_dense_gate_call.
+    // argument checks are those of check_dense_gate_call and check_matrix_values.
     fixed_size_gate(3, m_state, m_qubit_num, targets, matrix, dagger, controls);
 }
 
